The floor tests only price moves and erasures for xterm-256color, where an erase always fills with the pen's background. Nothing checks the floor for terminal types whose erase leaves the terminal's own background, so a floor that is too low there would go unnoticed, and the benchmark would compare against a number that no writer can reach. Please cover clearing a row of words with and without background colour erase, on a coloured background and on the terminal's own. Also check that the existing blank cases give the same counts on each of the fixed terminal types.

The tests get their costs from `xtermCosts`, which takes its capabilities from `test::xterm256Caps()` and nothing else. That set has `backColorErase`, so the expectation for the cleared row rests on an erase that fills with the pen's background. `MoveCosts` also takes the flag as false, and then an erase leaves the terminal's own background. No check here reaches that branch.

This matters because the floor is meant to be a number that a writer can reach. Suppose a row of blanks on palette background 0 has to appear on a terminal without background colour erase. An `el` is cheap there, but it leaves the wrong background. If the floor counted it anyway, the result would be too low, and the xterm check would still pass.

The row of words in the present test shows the difference well. "Enter Month. Example: Enter 7" is 29 characters long and starts at column 0 of row 23, where the cursor also stands before and after. With xterm costs the answer is 3, the length of one `el`. With `screen256Caps()` and background 0, an erase is no use, so the cells have to be written as spaces. That takes 29 bytes, because rewriting the single unchanged space between two words costs one byte and any cursor move would cost more. A carriage return then takes the cursor back to column 0, which makes 30. No SGR is needed, because the pen already has background 0 and a blank's foreground does not count.

On the same screen terminal with `pty::DefaultColour` as the background, the answer is 3 again, because an erase leaves exactly that background. So the missing flag alone does not rule out erasing; the background of the row decides as well. Both screen cases belong side by side, because a floor that stops erasing whenever the flag is false would satisfy the coloured one and fail the other.

I turn the helper into `costsOf`, which takes a `TerminalCaps`, instead of giving `xtermCosts` a flag that switches `backColorErase` off. A flag would describe an xterm that does not exist, while the fixed sets already follow real terminal types. The callback still captures the capabilities by reference. That is safe with a temporary argument, since `MoveCosts` keeps no copy of the callback and the temporary lives until the construction is finished.

Accepting other terminals exposes a gap in the callback. It returns `std::nullopt` only when the name is not in its map, but `TerminalCaps` marks a capability that the entry lacks with an empty string. That string would be passed to `terminfoExpansion`, and the result would probably be an empty string, which counts as a form costing 0 bytes instead of an absent one. For vt100, which has no `ech`, clearing could then look free. The callback therefore has to return `std::nullopt` for an empty capability too. A vt100 case on the terminal's own background, expecting 3, guards this.

The two existing blank cases do not depend on erasing, so they should hold on any terminal. Recoloured blanks need 0 bytes. The values "12" and "34" need 5 bytes for SGR 97 and 5 for the cells, and the cursor ends where it should at column 5. I run both cases over `test::fixedTerminals()` and put the terminal's name in the trace, so that a failure says which type it comes from. The expected counts stay as they are.

The cleared row moves into a test of its own with a table of cases, since its result now depends on the terminal and the background while the other two do not. The present xterm check stays as the first row of that table, with the same text, pens, cursor row and expected 3. Each row also states what `erasesTo` should say about the cleared blank. If a byte count is wrong, that answer shows whether the fault lies in the decision to erase or in the price of the chosen output.

I leave out a pen whose background differs from the cleared row. On a terminal without background colour erase, it would raise the separate question of whether an SGR comes before the erase, and the expected count would need checking against the implementation first. In each case here the pen's background equals the row's, so the byte counts follow from the capability strings and the declared rules. Only the tests change, so the benchmark's own figures are unaffected.

@@ -1,5 +1,6 @@
 // The benchmark's floor compares cells as the console layer does: what a
-// blank shows is its background.
+// blank shows is its background, and an erase serves only where it leaves
+// that background.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +30,9 @@
     }
 }
 
-bench::MoveCosts xtermCosts() {
-    const TerminalCaps caps = test::xterm256Caps();
+// The costs on a terminal with these capabilities. One that its entry lacks
+// (an empty string) is absent, not free.
+bench::MoveCosts costsOf(const TerminalCaps& caps) {
     const std::map<std::string, Cap> names = {{"cup", Cap("cup")}, {"hpa", Cap("hpa")}, {"vpa", Cap("vpa")},
                                               {"cuf", Cap("cuf")}, {"cub", Cap("cub")}, {"cud", Cap("cud")},
                                               {"cuu", Cap("cuu")}, {"ech", Cap("ech")}, {"home", Cap("home")},
@@ -38,7 +40,7 @@
     return bench::MoveCosts(
         [&](const char* name, int first, int second) -> std::optional<std::string> {
             const auto found = names.find(name);
-            if (found == names.end()) return std::nullopt;
+            if (found == names.end() || caps[found->second].empty()) return std::nullopt;
             return terminfoExpansion(caps[found->second], first, second);
         },
         caps.backColorErase);
@@ -47,7 +49,6 @@
 }  // namespace
 
 TEST(Floor, BlanksCountByTheirBackground) {
-    const bench::MoveCosts costs = xtermCosts();
     const Pen grey{7, 0};
     const Pen white{15, 0};
     struct Case {
@@ -56,8 +57,6 @@
         int bytes;
     };
     Picture recoloured = blankPicture(white);
-    Picture words = blankPicture(grey);
-    put(words, 23, 0, U"Enter Month. Example: Enter 7", white);
     Picture spaced = blankPicture(grey);
     put(spaced, 0, 0, U"12", white);
     put(spaced, 0, 3, U"34", white);
@@ -69,14 +68,44 @@
         // SGR 97 and the five cells.
         {"values", spaced, 5 + 5},
     };
+    for (const test::FixedTerminal& terminal : test::fixedTerminals()) {
+        const bench::MoveCosts costs = costsOf(terminal.caps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(terminal.name + ", " + c.name);
+            Pen pen = grey;
+            EXPECT_EQ(bench::floorBytes(blankPicture(grey), c.after, pen, costs), c.bytes);
+        }
+    }
+}
+
+// A row of words cleared from its start: one el, not an erase per word, where
+// an erase leaves the row's background; otherwise 29 spaces and a cr.
+TEST(Floor, ClearedRowIsErasedWhereAnEraseLeavesItsBackground) {
+    struct Case {
+        const char* name;
+        TerminalCaps caps;
+        int background;
+        bool erases;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"bce, coloured", test::xterm256Caps(), 0, true, 3},
+        {"bce, the terminal's own", test::xterm256Caps(), pty::DefaultColour, true, 3},
+        {"no bce, coloured", test::screen256Caps(), 0, false, 29 + 1},
+        {"no bce, the terminal's own", test::screen256Caps(), pty::DefaultColour, true, 3},
+        // An ech that the entry lacks must not pass for a free one.
+        {"no bce and no ech, the terminal's own", test::vt100Caps(), pty::DefaultColour, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pen pen = grey;
-        EXPECT_EQ(bench::floorBytes(blankPicture(grey), c.after, pen, costs), c.bytes);
+        const bench::MoveCosts costs = costsOf(c.caps);
+        const Pen white{15, c.background};
+        Picture cleared = blankPicture(Pen{7, c.background});
+        cleared.cursorRow = 23;
+        Picture words = cleared;
+        put(words, 23, 0, U"Enter Month. Example: Enter 7", white);
+        EXPECT_EQ(costs.erasesTo(cleared.at(23, 0)), c.erases);
+        Pen pen = white;
+        EXPECT_EQ(bench::floorBytes(words, cleared, pen, costs), c.bytes);
     }
-    // A row of words cleared from its start: one el, not an erase per word.
-    Pen pen = white;
-    Picture cleared = blankPicture(grey);
-    words.cursorRow = cleared.cursorRow = 23;
-    EXPECT_EQ(bench::floorBytes(words, cleared, pen, costs), 3);
 }
